The benchmark's receiver reports what it has taken only when it stops, so a driver that runs several rounds of load against one server cannot tell how many lines and wake-ups belong to which round. Restarting the server between rounds throws away its warmed-up state. We want SIGUSR1 to end a round while the server keeps serving: it takes what is queued and prints "round=R lines=N wakeups=W" for what was counted since the previous round. Asking for a round must not interrupt the receiver's own threads. The counts printed at the end must still cover the whole run.

The receiver counts lines and wake-ups in `Consumer`, and the two counters only ever grow. The header comment promises one report, printed after standard input ends or SIGTERM arrives. Until then the main thread sits in a read on `stopPipe`, and any byte that comes out of that pipe means stop. A driver therefore has no way to ask for a figure while the server keeps running, and SIGUSR1 has no handler, so its default action ends the process.

Suppose a driver sends 500 pushes, pauses, and then sends 300 more. At present it learns only that 800 lines arrived in total, together with a wake-up count that mixes both loads. With the new behaviour, a SIGUSR1 after each load yields `round=1 lines=500` and then `round=2 lines=300`, each with its own `wakeups` figure. The running total still reaches 800, because nothing resets `lines` or `wakeUps`.

For that reason I keep the totals as they are and remember their values at the end of the previous round in `linesBefore` and `wakeUpsBefore`. A round is the difference between the two. Zeroing the counters at each round would be shorter, but the final report would then cover only the last stretch, and a driver that reads it today would get a different number.

The main thread must not simply print the counters when the signal arrives. The drainer takes lines at most once per `TakeInterval`, which is 100 ms, so lines whose requests are already answered can still be in the queue. A round printed at that moment would come out short and the missing lines would spill into the next one. The main thread therefore only asks, through `askRound`, and the drainer answers after its next take.

The drainer copies `roundsAsked` before it calls `takeAll`, not after. A line queued before the request is then either already counted or collected by the take that follows, and both cases put it in the right round. Reading the request after the take would open a gap in which a line arrives, the round is asked for, and the round closes without that line. Lines pushed while the round is being ended may still fall into it, so a driver that wants exact figures should let its senders go quiet first.

The take happens for a round even when `pending` is false. `LineQueue` runs its wake-up after it has released its mutex, so a line can be queued shortly before `pending` is set, and an empty take costs almost nothing. Since the drainer can now wake without a hand-off, `wakeUps` must grow only when `pending` is set. Otherwise every request for a round would add a wake-up that the queue never caused and distort the very figure being measured.

I leave the pacing alone, so the take that ends a round also waits for the interval. A request that comes while the drainer is already sleeping is picked up on the following pass, so the answer can take two intervals, roughly 200 ms. That is acceptable for a driver between rounds, and an unpaced take would make the consumer behave unlike the window it imitates.

`endRound` prints without holding the consumer's lock. The drainer is the only thread that writes `lines` and `wakeUps`, so it can read them back safely. If it printed under the lock, a driver that is slow to empty the output pipe could block a worker inside `wake`, and the benchmark would then measure its own reporting. This is also why the addition to `lines` gets a scope of its own, so that the guard is gone before the loop that ends rounds.

The signal itself needs care, because the process now survives it. A handler may run on any thread that does not block the signal, and a system call such as `poll` returns early when a handler interrupts it, even where other calls restart. The receiver's short wait for further request bytes probably rests on such a call. I therefore block SIGUSR1 before the drainer or any listener thread starts, since threads inherit the mask of their creator, and unblock it on the main thread once the last of the others exists. A dedicated `sigwait` thread would work too, but the main thread already waits on a pipe that can carry a second kind of byte.

Blocking early also settles the start-up order. A driver may send the signal as soon as it has read the port, which is before the pipe and the handlers exist. The signal then stays pending instead of ending the process, and it is delivered when the main thread unblocks it. The pipe is renamed `commandPipe` because it no longer only means stop, and `onSignal` maps SIGUSR1 to `RoundCommand` and everything else, including the 0 passed when standard input ends, to `StopCommand`.

Two edge cases remain. Several round bytes may be read before the drainer wakes, so `roundsAsked` is a count rather than a flag, and each byte gets its line; the later ones report zero. Signals of the same number merge while one is pending, however, so a driver should wait for its round line before it asks again. If a stop follows directly on a round, the drainer must make one more pass before it returns, which relies on the stop step setting `pending` along with `stopping`. That still has to be checked, but the present final take depends on it as well.

A test should send a known number of pushes, wait for every reply, raise SIGUSR1 and expect exactly that number in round 1. A second load should give its own number in round 2, and a round with no load should report `lines=0 wakeups=0`. After standard input closes, the final `lines` must equal the sum of all pushes. A signal sent right after the port line should also produce a round and leave the server accepting requests.

@@ -4,8 +4,10 @@
 //
 //   receiver_server [--port P] [--backlog B]
 //
-// Prints "port=P" (the IPv4 endpoint's) once it listens. When its standard input ends, or on
-// SIGTERM, it stops the listener, takes what is still queued and prints "lines=N".
+// Prints "port=P" (the IPv4 endpoint's) once it listens. On SIGUSR1 it ends a round and goes on
+// serving: it takes what is queued and prints "round=R lines=N wakeups=W", counted since the
+// round before. When its standard input ends, or on SIGTERM, it stops the listener, takes what is
+// still queued and prints "lines=N" for the whole run.
 
 #include "LineQueue.h"
 #include "ServerOptions.h"
@@ -35,6 +37,32 @@
     bool stopping { false };
     unsigned long lines { 0 };
     unsigned long wakeUps { 0 };
+    // Rounds asked for that the consumer thread has not seen yet.
+    unsigned roundsAsked { 0 };
+    // The rounds ended so far, and the totals above at the end of the last one.
+    unsigned roundsEnded { 0 };
+    unsigned long linesBefore { 0 };
+    unsigned long wakeUpsBefore { 0 };
+
+    void askRound()
+    {
+        {
+            std::lock_guard guard(lock);
+            ++roundsAsked;
+        }
+        woken.notify_one();
+    }
+
+    // Prints what came since the round before. Called on the consumer thread, the only writer of
+    // the counts, without the lock: a slow reader of the output must not hold up a worker in wake().
+    void endRound()
+    {
+        std::printf("round=%u lines=%lu wakeups=%lu\n", ++roundsEnded, lines - linesBefore,
+            wakeUps - wakeUpsBefore);
+        std::fflush(stdout);
+        linesBefore = lines;
+        wakeUpsBefore = wakeUps;
+    }
 
     void wake()
     {
@@ -47,12 +75,16 @@
     }
 };
 
-int stopPipe[2] { -1, -1 };
+// What a byte in the command pipe asks of the main thread.
+constexpr char StopCommand = 0;
+constexpr char RoundCommand = 1;
 
-void onSignal(int)
+int commandPipe[2] { -1, -1 };
+
+void onSignal(int signal)
 {
-    char byte = 0;
-    [[maybe_unused]] auto written = ::write(stopPipe[1], &byte, 1);
+    char command = signal == SIGUSR1 ? RoundCommand : StopCommand;
+    [[maybe_unused]] auto written = ::write(commandPipe[1], &command, 1);
 }
 
 } // namespace
@@ -64,25 +96,45 @@
     int const backlog = options.backlog;
     bench::raiseDescriptorLimit();
 
+    // Blocked before any other thread starts, since threads inherit the mask: the round signal
+    // then interrupts no wait of the receiver, and one that comes early stays pending until the
+    // main thread is ready for it.
+    sigset_t roundSignal;
+    sigemptyset(&roundSignal);
+    sigaddset(&roundSignal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &roundSignal, nullptr);
+
     Consumer consumer;
     app::LineQueue queue([&consumer] { consumer.wake(); });
     std::thread drainer([&] {
         auto lastTake = std::chrono::steady_clock::time_point {};
         for (;;) {
+            unsigned rounds = 0;
             {
                 std::unique_lock guard(consumer.lock);
-                consumer.woken.wait(guard, [&] { return consumer.pending || consumer.stopping; });
+                consumer.woken.wait(guard, [&] {
+                    return consumer.pending || consumer.stopping || consumer.roundsAsked > 0;
+                });
                 if (!consumer.pending && consumer.stopping)
                     return;
+                // A round that is asked for wakes this thread too, but is no wake-up of the queue.
+                if (consumer.pending)
+                    ++consumer.wakeUps;
                 consumer.pending = false;
-                ++consumer.wakeUps;
+                // Read before the take, so that the round holds every line queued before it.
+                rounds = consumer.roundsAsked;
+                consumer.roundsAsked = 0;
             }
             // Taken at most once per interval while lines keep coming, as the window takes them.
             std::this_thread::sleep_until(lastTake + app::TakeInterval);
             lastTake = std::chrono::steady_clock::now();
             auto lines = queue.takeAll();
-            std::lock_guard guard(consumer.lock);
-            consumer.lines += lines.size();
+            {
+                std::lock_guard guard(consumer.lock);
+                consumer.lines += lines.size();
+            }
+            for (; rounds > 0; --rounds)
+                consumer.endRound();
         }
     });
 
@@ -97,17 +149,26 @@
     std::printf("port=%d backlog=%d\n", server.boundPorts().front(), server.ListenQueue());
     std::fflush(stdout);
 
-    if (::pipe(stopPipe) != 0)
+    if (::pipe(commandPipe) != 0)
         return 1;
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onSignal);
     std::thread stdinWatch([] {
         char sink[256];
         while (::read(STDIN_FILENO, sink, sizeof sink) > 0) { }
         onSignal(0);
     });
     stdinWatch.detach();
-    char byte;
-    while (::read(stopPipe[0], &byte, 1) < 0) { }
+    // Every other thread has started with the round signal blocked; this one takes it.
+    pthread_sigmask(SIG_UNBLOCK, &roundSignal, nullptr);
+    for (;;) {
+        char command = StopCommand;
+        if (::read(commandPipe[0], &command, 1) < 0)
+            continue;
+        if (command != RoundCommand)
+            break;
+        consumer.askRound();
+    }
 
     server.setActive(false);
     {
